When a board test fails, the output says too little to understand it. A random board is identified only by its round number, cost mismatches list only the fields that differ, and a choice index out of range surfaces as a bare exception. The dominance test prints only choice indices. A failed check in these tests should show the board with its choices and values. It should also show which choices the solver took, both complete costs where costs are compared, and the offers where offers are compared. Existing checks and expectations must stay as they are.

The tests compare the solver's answer with a reference, and they do that well, but they report poorly. In the random test the only context attached to a failure is the trace built from "round " and the round number. Somebody who sees a mismatch in round 137 knows that the costs differ, but not which requirements the board has, what their choices need, or which choice the solver took. They would have to add printing by hand and run the test again before they could start thinking.

The comparison of costs has a similar weakness. expectSameCost checks four fields separately, so a failure prints only the fields that differ. The cost is ordered lexicographically, which means that a difference in a later field only makes sense when the earlier fields are known. The output should therefore give both complete costs next to the failed field.

Take an actual cost of 2 resistor values, 0 capacitor values, 6 parts and an error sum of 0.009, against an expected cost of 2, 0, 5 and 0.02. Under the present lines the output reports 6 against 5 parts, and the error sums as too far apart. It does not say that the value counts agree. With the new trace, the same failures also carry "2 new resistor values, 0 new capacitor values, 6 parts, error sum 0.009" and the matching line for the optimum. It is then clear at once that the solver went wrong in the part count stage.

costOfChoices has a sharper problem. It looks up the choice with choices.at(choiceOf[r]), so an index that is out of range throws std::out_of_range. That exception leaves the test body, and the scoped traces are destroyed on the way, before GoogleTest reports it. If a requirement has 8 choices and the solver returns index 8, the report today contains the exception text, but neither the round nor the requirement.

I put an EXPECT_LT with the requirement's number directly before that lookup. For index 8 of 8 choices it records a failure while the traces are still active, so the requirement, the round and the board are all in the output. The at call stays, so the exception still follows and nothing reads past the end of the vector. A valid index passes the new check and gives the same cost as before.

For the board itself I want one plain text form that all the tests share. describeBoard lists the resistor and capacitor values first, then each requirement with its choices, one per line. A star marks a preferred value, because such a value costs nothing and the listing would mislead without that mark. An arrow marks the choice taken. Printing the value lists as well as the choices means that a failing random board can be copied into a fixed case, including values that no choice uses.

The choice vector is an optional argument of describeBoard because the dominance test has no solution to show. The function compares r with choiceOf.size() before it reads choiceOf[r]. This matters in the random test and the deadline test, where the trace is built before the ASSERT_EQ on the size of choiceOf. A solution that is too short simply leaves some requirements without an arrow, and an index out of range marks no choice, so the description cannot itself fail on a bad solution.

The dominance test needs something different. It compares the offered indices with 0, 2 and 6, but the rule behind them is about shared and private values, and the index list discards both. I print the offers with the names of their shared values and the counts of private resistor and capacitor values. Together with the board listing, a wrong index can then be traced to the classification that caused it. The second requirement in that test has one choice, with values 0 and 1 and an error of 0.001. Its line in the listing starts with "0: R0 R1" and ends with "error 0.001)".

I considered streaming the description into every EXPECT instead. That would build the text only on failure, but the helper functions would all need the model passed to them, and each new check would have to remember to do it. SCOPED_TRACE is already the way this file attaches context, and it reaches checks inside costOfChoices and expectSameCost without changing their signatures. The price is that the text is built on passing runs too. The boards are small, so that cost should be minor next to the solves.

Another consequence of traces is repetition: if three cost fields differ, the board is printed with each of the three failures. I accept that, because every failure is then complete on its own. A trace after the solve also cannot help when solveBom itself throws, since there is no solution to describe at that point. The header says it throws InternalError if GLPK fails, and that report stays as it is today.

The reference search ends with EXPECT_TRUE(found), which on failure says only that a bool is false. The search includes the subset that holds every costed value, and under that subset every choice is available. So found can stay false only if some requirement has no choices at all, and the message can say exactly that. In the deadline test, the range check inside the loop likewise gains the requirement's number.

All existing comparisons keep their operands and their tolerance of 1e-12, so a board that passes today still passes. The error values are printed with the stream's default precision, which suits reading. A difference smaller than that is still reported by EXPECT_NEAR itself. The helpers use std::ostringstream, so the file needs the sstream header. I see no need for a test of the descriptions, because they decide no result. What deserves pinning down is that the solver's indices are valid, and the new check in costOfChoices does that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,52 @@
   double worstErrorSum = 0;
 };
 
+// A cost in one line, for failure messages.
+std::string describeCost(const BomCost& cost) {
+  std::ostringstream text;
+  text << cost.resistorValuesOutsidePrefer << " new resistor values, " << cost.capacitorValuesOutsidePrefer
+       << " new capacitor values, " << cost.partCount << " parts, error sum " << cost.worstErrorSum;
+  return text.str();
+}
+
+// The whole board, one line per choice, for failure messages: "R0 R2* C1 (3 parts, error 0.01)".
+// A star marks a preferred value, an arrow the choices that `choiceOf` takes (none when empty).
+std::string describeBoard(const BomModel& model, const std::vector<std::size_t>& choiceOf = {}) {
+  std::ostringstream text;
+  const auto addValue = [&](char kind, std::size_t value, const std::vector<bool>& preferred) {
+    text << kind << value << (preferred.at(value) ? "* " : " ");
+  };
+  text << "board (-> taken, * preferred)\n  values: ";
+  for (std::size_t v = 0; v < model.resistorPreferred.size(); ++v) addValue('R', v, model.resistorPreferred);
+  for (std::size_t v = 0; v < model.capacitorPreferred.size(); ++v) addValue('C', v, model.capacitorPreferred);
+  for (std::size_t r = 0; r < model.requirements.size(); ++r) {
+    text << "\n  requirement " << r;
+    const std::vector<BomChoice>& choices = model.requirements[r].choices;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      const bool taken = r < choiceOf.size() && choiceOf[r] == c;
+      text << "\n  " << (taken ? "-> " : "   ") << c << ": ";
+      for (const std::size_t value : choices[c].resistorValues) addValue('R', value, model.resistorPreferred);
+      for (const std::size_t value : choices[c].capacitorValues) addValue('C', value, model.capacitorPreferred);
+      text << "(" << choices[c].partCount << " parts, error " << choices[c].worstError << ")";
+    }
+  }
+  return text.str();
+}
+
+// The offers, one line each, for failure messages: the shared values and the counts of private ones.
+std::string describeOffers(const std::vector<BomOffer>& offers) {
+  std::ostringstream text;
+  text << "offers";
+  for (const BomOffer& offer : offers) {
+    text << "\n  requirement " << offer.requirement << ", choice " << offer.choice << ": shared";
+    for (const PartValue& value : offer.sharedValues)
+      text << (value.kind == ComponentKind::resistor ? " R" : " C") << value.index;
+    text << "; private: " << offer.privateResistorValues << " resistor, " << offer.privateCapacitorValues
+         << " capacitor";
+  }
+  return text.str();
+}
+
 // The cost of taking `choiceOf` (one index per requirement), counted directly from the choices.
 BomCost costOfChoices(const BomModel& model, const std::vector<std::size_t>& choiceOf) {
   EXPECT_EQ(choiceOf.size(), model.requirements.size());
@@ -29,6 +76,8 @@
   std::set<std::size_t> capacitors;
   BomCost cost;
   for (std::size_t r = 0; r < choiceOf.size(); ++r) {
+    // Reported here, while the caller's traces are active: the exception of at() loses them.
+    EXPECT_LT(choiceOf[r], model.requirements[r].choices.size()) << "requirement " << r;
     const BomChoice& choice = model.requirements[r].choices.at(choiceOf[r]);
     for (const std::size_t value : choice.resistorValues) {
       if (!model.resistorPreferred.at(value)) resistors.insert(value);
@@ -105,11 +154,14 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "a requirement has no choices: not even all " << costed.size()
+                     << " costed values cover the board";
   return best;
 }
 
 void expectSameCost(const BomCost& actual, const BomCost& expected) {
+  SCOPED_TRACE("cost of the choices taken: " + describeCost(actual) +
+               "\ncost of the optimum: " + describeCost(expected));
   EXPECT_EQ(actual.resistorValuesOutsidePrefer, expected.resistorValuesOutsidePrefer);
   EXPECT_EQ(actual.capacitorValuesOutsidePrefer, expected.capacitorValuesOutsidePrefer);
   EXPECT_EQ(actual.partCount, expected.partCount);
@@ -160,6 +212,7 @@
   for (const BoardCase& board : boardCases()) {
     SCOPED_TRACE(board.name);
     const BomSolution solution = solveBom(board.model, unhurried());
+    SCOPED_TRACE(describeBoard(board.model, solution.choiceOf));
     EXPECT_TRUE(solution.proven);
     EXPECT_EQ(solution.choiceOf, board.expectedChoices);
     expectSameCost(costOfChoices(board.model, solution.choiceOf), exhaustiveOptimum(board.model));
@@ -199,6 +252,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const BomSolution solution = solveBom(model, unhurried());
+    SCOPED_TRACE(describeBoard(model, solution.choiceOf));
     ASSERT_EQ(solution.choiceOf.size(), model.requirements.size());
     EXPECT_TRUE(solution.proven);
     expectSameCost(costOfChoices(model, solution.choiceOf), exhaustiveOptimum(model));
@@ -230,6 +284,8 @@
       }},
       {{resistors({0, 1}, 0.001)}},
   };
+  SCOPED_TRACE(describeBoard(model));
+  SCOPED_TRACE(describeOffers(offeredChoices(model, unhurried())));
   EXPECT_EQ(offeredOfFirst(model), (std::vector<std::size_t>{0, 2, 6}));
 }
 
@@ -238,10 +294,11 @@
   const std::vector<BoardCase> cases = boardCases();
   const BomModel& model = cases.front().model;
   const BomSolution late = solveBom(model, Deadline::after(std::chrono::seconds(0)));
+  SCOPED_TRACE(describeBoard(model, late.choiceOf));
   EXPECT_FALSE(late.proven);
   ASSERT_EQ(late.choiceOf.size(), model.requirements.size());
   for (std::size_t r = 0; r < model.requirements.size(); ++r)
-    EXPECT_LT(late.choiceOf[r], model.requirements[r].choices.size());
+    EXPECT_LT(late.choiceOf[r], model.requirements[r].choices.size()) << "requirement " << r;
   std::vector<std::size_t> firstOffers(model.requirements.size(), model.requirements.front().choices.size());
   for (const BomOffer& offer : offeredChoices(model, Deadline::after(std::chrono::seconds(0))))
     firstOffers[offer.requirement] = std::min(firstOffers[offer.requirement], offer.choice);
